The whole-game test mixes playing the run with watching it. Its frame loop repeats the same "keep it if it changed" rule for the story stage and for the boss phase, updates several loose locals, and counts frames in two variables that always hold the same number. That makes the loop hard to read and easy to break when another observation is needed. Please separate the watching from the playing and state each rule once. The recorded values, the checks, the message texts and the printed frame count must stay the same; only the expression names in a failed check's report may differ.

The test plays one long game and, after each frame, notes what it sees: the story stages in order, the boss phases in order, the lowest hp during Defiance, and whether the ending screen has appeared. Today all four live as loose locals ahead of the loop, and the code that maintains them sits inside the loop beside the failure check and the exit condition. To see what the run is expected to show, a reader has to match the declarations at the top with updates in the loop and with expectations further down.

The clearest duplication is the pair of lines for stages and phases. Both say the same thing: append the current value if the vector is empty or its last element differs. Only the element type changes, int64_t in one case and BossEncounter in the other. The comment above them describes the rule once, but the rule itself is written twice, so a correction to one line could miss the other. I want a single function template that holds the rule together with its comment.

The second duplication is the frame counter. The for statement starts n at 0 next to a frames_played that is also 0, and it increments both in the same expression, so the two are never different. The only reason for frames_played is that n goes out of scope before the summary line is printed. Declaring n ahead of the loop removes that reason, and one variable can then bound the loop and supply the printed number.

I have to be careful about what that number is. When the loop leaves through break, the increment expression does not run, in the present form or in the new one. Suppose the title comes back while n is 9000. Today frames_played is also 9000 and the summary prints 9000 frames, although 9001 frames have been updated. With n alone the summary still prints 9000. If the loop runs to its bound instead, both forms end at MAX_FRAMES. I keep the value exactly as it is, because changing what the summary counts would be a different task.

For the observations I choose a small struct, RunRecord, with the two vectors, the hp minimum and the ending flag as members, and one member function, observe, that takes the game as a frame left it. A template alone would remove the repeated condition, but it would leave the remaining updates scattered through the loop. A lambda capturing the locals would shorten the loop but keep the loose declarations. The struct places each observation next to the rule that maintains it, and it gives the expectations after the loop one object to read from.

Not every local belongs in that record. allocations_in_play stays a local because it is a measurement taken around a frame rather than something read from the game's state afterwards. Recording can itself allocate when a vector grows, so observe must stay outside the stretch in which allocations are sampled. It takes the place of the old push_back lines, which probably already sit after the sampling for that reason, and I should confirm this when I make the change.

The order inside the loop matters in two ways. The GameOver check comes before the recording and returns from the test, so a losing frame is not recorded today, and it still will not be. The exit condition comes after the recording and needs the ending to have been seen, because the title is also the first screen. On the first frames the screen is Title while the flag is false, so the loop continues; once Ending has been observed, the next Title stops it. Calling observe between those two checks preserves both properties.

A short sequence shows that the recorded values do not change. If four consecutive frames leave story_stage at 3, 3, 2 and 3, the present lines push 3, skip the repeat, push 2 and push 3 again, giving 3, 2, 3. The template compares with the last kept element in the same way and gives the same vector. For hp, the minimum starts at 100 in both forms. Frames in Defiance with hp 40 and then 0 bring it to 0, which satisfies the expectation of 0 or below, while a run that never enters Defiance keeps 100 and fails it.

There are two details of types. The vector and the value passed to the template must deduce the same T: story_stage is an int64_t and boss_encounter is a BossEncounter, and the value parameter is taken by copy, so the constness of the Game reference does not interfere. That reference is const on purpose, since watching must not be able to alter a run whose result has to be repeatable.

The existing expectations already pin down what matters, so I add no new case and relax none. The stage list, the phase list and the hp bound are compared with the same values as before, and the ending assertion keeps its message. The one visible difference is in a failing report, where the test library prints the expression text and would now show run.stages instead of stages. The summary line keeps its format and its numbers.

@@ -26,6 +26,31 @@
 using game_bot::Intent;
 using game_bot::to_input;
 
+// Appends `value` unless it repeats the last one kept. A value can therefore reappear only after
+// another came between, as stage 3 does in 3, 2, 3.
+template <typename T>
+void append_change(std::vector<T>& seen, T value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+// What one run shows across its frames, for the expectations after the loop.
+struct RunRecord {
+    std::vector<int64_t> stages;
+    std::vector<BossEncounter> phases;
+    // Starts at 100 and keeps the lowest hp seen during Defiance.
+    int64_t hp_in_defiance = 100;
+    // The ending screen has been shown.
+    bool ending = false;
+
+    // Takes in the game as a frame left it.
+    void observe(const Game& g) {
+        append_change(stages, g.story_stage);
+        append_change(phases, g.boss_encounter);
+        if (g.boss_encounter == BossEncounter::Defiance) hp_in_defiance = std::min(hp_in_defiance, g.player.hp);
+        if (g.screen == GameScreen::Ending) ending = true;
+    }
+};
+
 TEST(WholeGame, ABotPlaysFromTheTitleToTheEndingAndBack) {
     GameFixture fx;
     Game& g = fx.game;
@@ -33,14 +58,11 @@
     // final hash repeat.
     SetRandomSeed(20261208u);
     Bot bot{g};
-    std::vector<int64_t> stages;
-    std::vector<BossEncounter> phases;
-    // Starts at 100 and keeps the lowest hp seen during Defiance.
-    int64_t hp_in_defiance = 100;
-    bool saw_ending = false;
+    RunRecord run;
     uint64_t allocations_in_play = 0;
-    int frames_played = 0;
-    for (int n = 0; n < MAX_FRAMES; ++n, ++frames_played) {
+    // Declared ahead of the loop because the summary line prints it afterwards.
+    int n = 0;
+    for (; n < MAX_FRAMES; ++n) {
         const Intent intent = bot.decide();
         FrameInput in = to_input(intent);
 
@@ -53,33 +75,28 @@
         // FAIL() returns from the test at once, so no later frame runs.
         if (g.screen == GameScreen::GameOver) FAIL() << "game over at frame " << n << ", stage " << g.story_stage
                                                       << ", x " << g.player.x;
-        // Only changes are recorded, so a value can reappear only after another came between, as
-        // 3, 2, 3 does in intro.
-        if (stages.empty() || stages.back() != g.story_stage) stages.push_back(g.story_stage);
-        if (phases.empty() || phases.back() != g.boss_encounter) phases.push_back(g.boss_encounter);
-        if (g.boss_encounter == BossEncounter::Defiance) hp_in_defiance = std::min(hp_in_defiance, g.player.hp);
-        if (g.screen == GameScreen::Ending) saw_ending = true;
+        run.observe(g);
         // The title is also the first screen, so the loop may stop there only after the ending has
         // been seen.
-        if (saw_ending && g.screen == GameScreen::Title) break;
+        if (run.ending && g.screen == GameScreen::Title) break;
     }
-    ASSERT_TRUE(saw_ending) << "stuck at stage " << g.story_stage << ", x " << g.player.x << ", phase "
+    ASSERT_TRUE(run.ending) << "stuck at stage " << g.story_stage << ", x " << g.player.x << ", phase "
                             << static_cast<int>(g.boss_encounter);
     EXPECT_EQ(g.screen, GameScreen::Title);
     const std::vector<int64_t> intro = {0, 1, 3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    EXPECT_EQ(stages, intro);
+    EXPECT_EQ(run.stages, intro);
     const std::vector<BossEncounter> encounter = {BossEncounter::Waiting, BossEncounter::Opening,
                                                   BossEncounter::Fighting, BossEncounter::Defiance,
                                                   BossEncounter::Empowered, BossEncounter::Won};
-    EXPECT_EQ(phases, encounter);
+    EXPECT_EQ(run.phases, encounter);
     // An hp of 0 or below during Defiance shows the player actually lost the first fight rather
     // than skipping it.
-    EXPECT_LE(hp_in_defiance, 0) << "the boss won the first fight";
+    EXPECT_LE(run.hp_in_defiance, 0) << "the boss won the first fight";
     EXPECT_TRUE(g.player.empowered);
     // Frames that started in Playing must not touch the heap at all.
     EXPECT_EQ(allocations_in_play, 0u);
     // Printed before the check, so a mismatch also shows the hash the run reached.
-    std::printf("whole game: %d frames, %llu logic steps, final hash %016llx\n", frames_played,
+    std::printf("whole game: %d frames, %llu logic steps, final hash %016llx\n", n,
                 static_cast<unsigned long long>(g.logic_steps),
                 static_cast<unsigned long long>(play_state_hash(g)));
     // Every build (plain, optimised, sanitized) must play exactly this game.
